The large-catalogue test highlights its entries in one direction only, from the first to the last. The first entry is checked just as start-up leaves it, so it is never reached by a highlight change, and no entry is visited twice. Of the selection, only the folder is compared. Please have the test also move back up the list to the first entry, then jump between distant entries, including the one with the 64 KB description. At each stop the selection should match the entry in full. People move through a list in any order, and details left over from another entry should be caught.

The loop in this test runs `n` from 1 to 201 and calls `selectListItem` and `highlightChanged` only when `n > 1`. Every highlight change it makes therefore goes from one entry to the next one below. The first entry is compared only in the state that `menu.load()` leaves behind, and nothing ever returns to an entry that was already shown. The selection is also checked thinly: `menu.selection().folder` is compared, but its size, command and description are not.

Take `n = 1` as an example. Under the present lines the condition `n > 1` is false, so `highlightChanged` is not called and the size box is expected to hold "11" from start-up. If a highlight change to list index 0 were ignored, the window would keep the details of whatever entry came before it, and this test would still pass. With an upward walk, `n = 1` is reached from entry 2, whose size is 21. Stale details would then put "21" in the size box where "11" is expected, and the comparison would fail.

The long entry, `bench::BigEntry`, is the other interesting case. It is entry 101, with a size of 1011 and a description of 65536 bytes. At present it is reached once, from entry 100, and left once, towards entry 102, both of which have 5000-byte descriptions. In the new sequence it is also reached from entry 102 on the way up and directly from entry 1 by a jump, after which the highlight goes to entry 201 and back to entry 1. Each visit compares the whole text, so a truncated description, or a leftover tail after moving to a shorter one, shows up whichever way the highlight came.

The three passes need the same comparisons, so I want them in one helper, `checkEntryShown`, instead of three copies of the assertion list. A second small helper, `highlightEntry`, pairs `selectListItem` with `highlightChanged`. The pair belongs together because `selectListItem` raises no highlight event by itself, and a pass that forgot the second call would check nothing useful. I considered a separate test for the upward direction, but it would have to build the medium, the platform and the menu all over again. Continuing in the same test is shorter, and it also makes the upward pass a true second visit to entries that were already shown. The test's name says "MovingDown", so I extend it to say what the test now covers, and the comment at the top of the file needs the same correction.

Moving `ASSERT_EQ` into a function has one consequence: a fatal failure returns from that function only, and the calling loop would carry on. With descriptions this long, that could print a great many large mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong entry, as it does today. The `SCOPED_TRACE` with the entry number moves into the helper along with the assertions, so a failure still names the entry.

For the selection I add the three missing members. `core::Selection` is meant to be a copy of one catalogue entry taken whole, and the catalogue maker gives every entry the command `setup.sh`, a size from `entrySize` and a description from `entryDescription`. The expected values therefore follow from the entry number alone. I compute the expected description once per check and compare both the selection and the description box with it, which shows whether a mismatch lies in the copied entry or in what is written to the window.

The downward pass keeps its special case for the first entry, because it still pins what start-up shows before any highlight event. The upward pass starts at 200, since the downward pass has just ended on 201. The load time is measured before any of these passes, so the recorded `load_ms` figure still covers loading only.

@@ -1,6 +1,7 @@
 // A full catalogue with long descriptions: 201 entries whose descriptions come to about 1 MB, one
 // of them 64 KB long. It loads like any other, and highlighting each entry in turn, from the
-// first to the last, shows its size and description in full.
+// first to the last and back up again, then jumping between distant entries, shows its size and
+// description in full.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +19,27 @@
 
 using core::Control;
 
-TEST(BigCatalogueTest, LoadsAndEveryEntryShowsWhileMovingDown) {
+// Highlights entry `n` as a front end does: the list first, then the menu's handler.
+void highlightEntry(core::Menu& menu, testwindow::FakeWindow& window, int n) {
+    window.selectListItem(n - 1);
+    menu.highlightChanged();
+}
+
+// Checks that the selection is entry `n`, whole, and that the window shows it in full.
+void checkEntryShown(const core::Menu& menu, const testwindow::FakeWindow& window, int n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const std::size_t length = n == bench::BigEntry ? bench::BigDescription : 5000;
+    const std::string description = bench::entryDescription(n, length);
+    ASSERT_EQ(window.items[std::size_t(n - 1)], bench::entryName(n));
+    ASSERT_EQ(menu.selection().size, bench::entrySize(n));
+    ASSERT_EQ(menu.selection().command, "setup.sh");
+    ASSERT_EQ(menu.selection().folder, "folder" + std::to_string(n));
+    ASSERT_EQ(menu.selection().description, description);
+    ASSERT_EQ(window.shown(Control::SizeBox), std::to_string(bench::entrySize(n)));
+    ASSERT_EQ(window.text(Control::DescriptionBox), description);
+}
+
+TEST(BigCatalogueTest, LoadsAndEveryEntryShowsWhileMovingDownUpAndByJumps) {
     QTemporaryDir medium;
     ASSERT_TRUE(medium.isValid());
     const std::string bytes = bench::makeLargeCatalogue();
@@ -44,16 +65,18 @@
     EXPECT_EQ(window.text(Control::CountLine), "201 Great Programs ready for installation!");
 
     for (int n = 1; n <= 201; ++n) {
-        if (n > 1) {
-            window.selectListItem(n - 1);
-            menu.highlightChanged();
-        }
-        SCOPED_TRACE("entry " + std::to_string(n));
-        ASSERT_EQ(window.items[std::size_t(n - 1)], bench::entryName(n));
-        ASSERT_EQ(window.shown(Control::SizeBox), std::to_string(bench::entrySize(n)));
-        ASSERT_EQ(menu.selection().folder, "folder" + std::to_string(n));
-        const std::size_t length = n == bench::BigEntry ? bench::BigDescription : 5000;
-        ASSERT_EQ(window.text(Control::DescriptionBox), bench::entryDescription(n, length));
+        if (n > 1) highlightEntry(menu, window, n);  // start-up has selected the first
+        ASSERT_NO_FATAL_FAILURE(checkEntryShown(menu, window, n));
+    }
+    // Back up, so that the first entry too is reached by a highlight change.
+    for (int n = 200; n >= 1; --n) {
+        highlightEntry(menu, window, n);
+        ASSERT_NO_FATAL_FAILURE(checkEntryShown(menu, window, n));
+    }
+    // Jumps: from the first entry to the longest, to the last and back to the first.
+    for (const int n : {bench::BigEntry, 201, 1}) {
+        highlightEntry(menu, window, n);
+        ASSERT_NO_FATAL_FAILURE(checkEntryShown(menu, window, n));
     }
 
     // A figure for the record only: how long loading took here.
